The results tests only ever let the first player delete his results. That a battle between two empires stays on file for the other side, and goes once both have deleted it, is stated in a comment but not checked. I want coverage of both players deleting the same battles in turn. It should cover what the second empire's player reads, what the file holds after his deletion, and that the file is empty after the other's. The comment on how a deleted side is stored should also be right for any empire, not just the first.

The comment beside the reading of `kept` says that each battle with the other empire waits for that empire's own deletion. It is a claim about two callers, but the saved results there are read after a deletion by only one of them. The next comment explains why two of seven records go: they have no other reader. So the tests establish when a record disappears at once, but the later step, where the second reader also deletes and the shared record finally goes, rests on a sentence alone.

The comment above `Result` shows the same one-sided view. It says that a side becomes -1 once that player has deleted his half. `ResultRecord` in the model describes the field as negated once that empire has deleted the result, so -1 is right only for empire 1, and empire 2 should leave -2. A program that stored a literal -1 for whoever deletes would agree with the comment and with any test in which empire 1 is the only one to delete. I correct the wording, because the new case relies on -2.

The new case replaces the fixture's results with two battles, both fought on day 4. In the first, empire 2 attacks AA with 10 ships, meets 60 and leaves 55. In the second, empire 1 attacks AH with 3 ships, meets 30 and leaves 27. Each player is the attacker in one and the defender in the other, so a deletion that handled only one of the two fields would show. Rewriting `korvar.dat` is enough here, since `SetUp` has already laid out the rest of the game.

I considered carrying on from the end of the existing test with a third call, by the other player. That would add a second subject to a long scenario, and the expected text would depend on records that have already been half deleted. I would then have to know how the program names an opponent whose side is negative, and I have not confirmed that. Starting again with two untouched battles lets me pin the first review exactly.

Both calls have the same shape: log in, review, delete, decline the messages and quit. I put that into one helper on the fixture class, which takes the empire number and looks up the player's name in `game.empires`. `WriteUserInfo` already exists to change the caller without recreating the game, and that matters, because a second `Write` would put the original results back between the two calls.

For the review by empire 2 I expect the whole text, from the answer to the review question to the answer to the deletion question. The sentences are the ones the program probably uses for any player in the same position: an attacker who lost is told how many ships the defenders still have, and a defender who held is told how many he has left. Both battles are held defences for that reason, and both sides send more than one ship, so the case does not lean on singular wording or on a conquest. With one shared day there is a single day heading.

After that call the first record must go from sides 2 and 1 to -2 and 1, and the second from 1 and 2 to 1 and -2. I copy the original records, change just those two values and compare the encoded bytes of both lists. This way ship counts, outcome, day and order are covered as well as the sides. If the program wrote -1 in place of -2, the comparison would fail, as it would if it dropped a record too early.

Then the player of empire 1 makes the same call. His first record now reads -2 and 1, and I require the line saying that AA was held and still has 55 ships. That line names his own planet and not the opponent, so it follows whatever the program prints for a side that has already been deleted. I leave the rest of this second text unpinned, because its wording for a negated opponent still has to be checked.

His deletion turns the two records into -2 and -1, and -1 and -2. Neither has a reader left, so `SavedResults` must come back empty. I do not ask whether the program leaves an empty file or removes it: the harness reads a missing file as empty, and the game's rule is only that no result is left. The earlier comparison keeps this check from passing for the wrong reason, because it has already shown two records on file between the calls.

The existing scenario keeps its checks and its inputs. Its comment about waiting for the other deletion now points to the test that carries that deletion out, and the description at the top of the file mentions the new subject. The one assumption I would watch on a first run is the exact text of the review by empire 2, since any difference there would fail the case even if the deletion itself is correct.

@@ -1,5 +1,6 @@
 // gameplay in local mode: the results review from the player's side, the
-// naming of a conquered unnamed planet, and the deletion of his results.
+// naming of a conquered unnamed planet, the deletion of his results, and the
+// end of a battle that both of its sides have deleted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// A side is an empire number, 0 for nobody, or -1 once that player has deleted his half of the
-// record. Attacker and defender share one type, so a swapped pair still compiles and makes Joe's
-// attack read as one against him.
+// A side is an empire number, 0 for nobody, or the number negated (-1 for empire 1, -2 for empire
+// 2) once that player has deleted his half of the record. Attacker and defender share one type, so
+// a swapped pair still compiles and makes Joe's attack read as one against him.
 ResultRecord Result(int16_t attacker, int16_t defender, const char* planet, uint8_t outcome,
                     int16_t arriving, int16_t defending, int16_t after, int16_t day) {
   ResultRecord result;
@@ -47,6 +48,16 @@
     };
     game.Write();
   }
+  // A call by the player of that empire, who reviews his results, deletes them and quits.
+  ProgramRun ReviewAndDelete(int empire) {
+    game.WriteUserInfo(game.empires[empire - 1].PlayerName);
+    return game.Play({{"View Credits", "\r"},
+                      {"Review results", "\r"},
+                      {"Delete Results?", "y\r"},
+                      {"Review messages", "n\r"},
+                      {"Main command", "q\r"},
+                      {"Quit", "y\r"}});
+  }
   GameplayGame game;
 };
 
@@ -74,6 +85,15 @@
     "-------- Day 3 --------\r\n"
     " 9 ships of Rival Reach arrived at \r\n"
     " Lost Moon(AG) You were defeated, and 4 ships landed.\r\n";
+// Two battles as empire 2 reads them: its own attack first, then the one against it.
+const char kRivalResults[] =
+    "\r\n"
+    "Results, Today's Date: 5\r\n"
+    "-------- Day 4 --------\r\n"
+    " Your 10 ships arrived at Joe Prime(AA) It had 60 ships of \r\n"
+    " Joe's Realm...  You lost, and they still have 55 ships .\r\n"
+    " 3 ships of Joe's Realm arrived at \r\n"
+    " Rita Home(AH) You were victorious, and  still have 27 ships .\r\n";
 
 TEST_F(GameplayResults, ShownFromThePlayersSideTheConqueredPlanetNamedOnceThenDeleted) {
   ProgramRun first = game.Play({{"View Credits", "\r"},
@@ -120,7 +140,7 @@
       std::string::npos)
       << second.out;
   // The reinforcement and the conquest of nobody's planet are gone; each
-  // battle with Rita waits for her own deletion.
+  // battle with Rita waits for her own deletion, which the next test makes.
   const std::vector<ResultRecord> kept = game.SavedResults();
   // Of seven records, Joe against himself and Joe against nobody have no other reader and go; 7 -
   // 2 = 5.
@@ -142,4 +162,33 @@
   EXPECT_FALSE(PathExists(game.dir.PathOf("korvar.dxx")));
 }
 
+TEST_F(GameplayResults, ABattleStaysOnFileUntilBothSidesHaveDeletedIt) {
+  // Each empire attacks once and defends once, so both fields are negated by both players.
+  game.results = {
+      Result(2, 1, "AA", kDefenceHeld, 10, 60, 55, 4),
+      Result(1, 2, "AH", kDefenceHeld, 3, 30, 27, 4),
+  };
+  WriteRecords(game.dir.PathOf("korvar.dat"), game.results);
+
+  const ProgramRun rival = ReviewAndDelete(2);
+  EXPECT_EQ(rival.exit_code, 0);
+  EXPECT_NE(rival.out.find(std::string("\"Review results\" <[Y]/N> \r\r\n") + kRivalResults +
+                           "\"Delete Results?\" <Y/[N]> y\r\r\n"),
+            std::string::npos)
+      << rival.out;
+  // Only the deleting side changes; the encoded form compares every other field as well.
+  std::vector<ResultRecord> half_deleted = game.results;
+  half_deleted[0].Attacker = -2;
+  half_deleted[1].Defender = -2;
+  EXPECT_EQ(EncodeRecords(game.SavedResults()), EncodeRecords(half_deleted));
+
+  // Empire 1 can still read its battles, and its deletion leaves them without a reader.
+  const ProgramRun last = ReviewAndDelete(1);
+  EXPECT_EQ(last.exit_code, 0);
+  EXPECT_NE(last.out.find(" Joe Prime(AA) You were victorious, and  still have 55 ships .\r\n"),
+            std::string::npos)
+      << last.out;
+  EXPECT_TRUE(game.SavedResults().empty());
+}
+
 }  // namespace
